When the picture is scaled to a fit area, the overlay and the pan offset do not follow it. Mouse positions come back in picture coordinates, but an overlay drawn at those coordinates lands at the wrong place in the view, and a pan offset does not move the picture at all. Both should be taken as picture coordinates at any scale, so that a measuring line sits under the pointer and a dragged picture follows it. Overlay pens and text then scale with the picture. A view at the picture's own size must look as it does now, and reported mouse positions must stay the same.

The view has two coordinate systems as soon as a fit area is set. The widget has its shown size, and the picture has its own size, which is its device-independent size. At one to one the two coincide and nobody has to care. In a fitted view they differ, and the present code converts between them in only one direction and for only one purpose, which is reporting mouse positions.

ToPicture does that conversion. It multiplies the widget position by the picture's width or height and divides by the widget's, so in a 480 by 300 view of a 960 by 600 picture, (240, 150) is reported as (480, 300). Whoever builds an overlay from mouse positions therefore works in picture coordinates. The measuring code installs its line through SetOverlay in this way, and the line's end points probably come from these reported positions.

paintEvent then hands the overlay the widget's painter with no transform. At the picture's own size that is right. In the 480 by 300 example, an overlay that marks the reported point (480, 300) draws just beyond the bottom right corner of the widget, whose last pixel is (479, 299). The user clicks in the middle of the picture and the mark is not even in the view. A point nearer the top left would be visible, but at twice its proper distance from the corner.

The pan offset has a related gap. The map code passes the difference between the current mouse position and the position where the drag began, so the offset is also in picture coordinates. When the widget size equals the picture's size, paintEvent draws the picture at panOffset_. Otherwise it draws into rect() and ignores the offset, after having filled the widget with grey that the picture then covers completely. SetPanOffset promises to shift the picture on screen, and in a fitted view it only causes a repaint.

Both problems have one cause: the ratio between the two sizes exists only inside ToPicture. I want to put that ratio in one place and let the mouse, the pan offset and the overlay all use it. A small ViewScale struct in an unnamed namespace does this. It holds the two sizes, knows whether they differ, converts a widget position to the picture and a picture offset to the widget, and can scale a painter. It stays local to this source file, so the class declaration does not change.

An alternative is to convert in the callers, which could ask for the widget's size and scale their own lines. That would make every overlay author repeat the arithmetic, and an overlay that captures its coordinates once would be wrong after the fit area changes. Applying the scale at paint time avoids this, because the size is read afresh on each paint. The other direction, reporting widget coordinates from the mouse signals, is out of the question, since the class promises picture pixels there.

For the overlay I scale the painter itself just before calling the function. With 960 by 600 shown at 480 by 300, both factors are 0.5, so the mark at (480, 300) lands at (240, 150), exactly under the pointer that produced it. The consequence is that pen widths and text shrink or grow by the same factor. I accept that, because a label box and the text inside it keep their proportions, and the overlay behaves as a layer over the picture. Overlay code that wants a constant line width can use a cosmetic pen.

For the pan offset I convert to whole widget pixels with qRound and translate the target rectangle by the result. An offset of (40, -20) at half scale moves the picture by (20, -10), whereas today it moves by nothing. Whole pixels keep the edges of the moved picture sharp against the grey. At own size the conversion returns the offset untouched, so the picture is drawn at the same point as before.

The grey fill now depends on the converted shift rather than on panOffset_. At half scale or larger, any nonzero offset still moves the picture, but in a stronger reduction an offset of one picture pixel can round to zero. The picture then covers the whole widget, so no strip is bare and the fill is unnecessary. When the converted shift is not zero, the fill comes first, as it does now, and the widget stays fully painted, which matters because it declares itself opaque to Qt.

I leave the overlay unshifted while the picture is panned. That is what happens at own size today, and it agrees with the mouse, because ToPicture does not subtract the pan offset either. If it did, a drag that computes its offset from reported positions would feed back into itself. So during a pan, an overlay drawn at a reported position is still drawn under the pointer at both scales.

A widget can have a size before it has a picture, and then the picture's own size is empty. ToPicture returns (0, 0) in that state, because it multiplies by zero, and I keep that result by leaving its condition exactly as it is. The two new conversions divide by the picture's size, so they need an extra check: with an empty own size the offset is returned as given and the painter is not scaled. An overlay on a view without a picture therefore still draws in widget pixels.

Moving the arithmetic out of ToPicture must not alter what it reports. The comparison of sizes, the check for an empty widget, the rounding at own size and the truncation in a scaled view all carry over unchanged. For that reason I do not replace it with an inverted transform, where a floating-point result slightly below 480 could truncate to 479.

A test can render a fitted view into an image and check three things. With a 960 by 600 picture in a 480 by 480 fit area, an overlay that fills a small square around (480, 300) should colour the pixel at (240, 150). A pan offset of (40, -20) should leave grey in the leftmost 20 columns and the bottom 10 rows. The same overlay and offset without a fit area should colour (480, 300) and uncover 40 columns and 20 rows, which pins down the own-size behaviour. A press at (240, 150) in the fitted view should still report (480, 300).

@@ -1,8 +1,9 @@
 /*
  * Shows one QImage, either at its own size or scaled to fit an area, with an optional overlay and
- * pan offset, and reports mouse and wheel input in picture coordinates. Every setter that can
- * change the shown size recomputes ShownSize, fixes the widget to that size, repaints and emits
- * Resized.
+ * pan offset, and reports mouse and wheel input in picture coordinates. The overlay and the pan
+ * offset are given in picture coordinates too, also while the picture is scaled. Every setter that
+ * can change the shown size recomputes ShownSize, fixes the widget to that size, repaints and
+ * emits Resized.
  */
 #include "ui/imageview.h"
 
@@ -11,6 +12,47 @@
 #include <QWheelEvent>
 
 namespace nimbrel {
+
+namespace {
+
+/// How the picture lies in the widget: its own size against the size it is shown at. Mouse
+/// positions, the pan offset and the overlay are all converted here, so that they agree with each
+/// other when the picture is scaled to a fit area.
+struct ViewScale {
+    QSize own;
+    QSize shown;
+
+    ViewScale(const QImage& picture, QSize widget)
+        : own(picture.deviceIndependentSize().toSize()), shown(widget) {}
+
+    /// False when the picture is shown at its own size, and for a widget without any area.
+    bool Scaled() const { return shown != own && !shown.isEmpty(); }
+
+    /// A widget position in picture coordinates, mapped back in proportion. For example, when
+    /// 960 by 600 is shown at 480 by 300, (240, 150) becomes (480, 300).
+    QPoint ToPicture(QPointF pos) const {
+        if (!Scaled()) return pos.toPoint();
+        return {static_cast<int>(pos.x() * own.width() / shown.width()),
+                static_cast<int>(pos.y() * own.height() / shown.height())};
+    }
+
+    /// A distance in the picture as whole widget pixels. In the same example, (40, -20) becomes
+    /// (20, -10). Without a picture there is no ratio, and the offset is returned as it is.
+    QPoint ToWidget(QPoint offset) const {
+        if (!Scaled() || own.isEmpty()) return offset;
+        return {qRound(static_cast<double>(offset.x()) * shown.width() / own.width()),
+                qRound(static_cast<double>(offset.y()) * shown.height() / own.height())};
+    }
+
+    /// Makes the painter of the widget take picture coordinates from here on.
+    void Apply(QPainter& p) const {
+        if (!Scaled() || own.isEmpty()) return;
+        p.scale(static_cast<double>(shown.width()) / own.width(),
+                static_cast<double>(shown.height()) / own.height());
+    }
+};
+
+} // namespace
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent) {
     // Tracking makes MouseMove fire even when no button is held.
@@ -30,12 +72,7 @@
 }
 
 QPoint ImageView::ToPicture(QPointF pos) const {
-    const QSize shown = size(), own = picture_.deviceIndependentSize().toSize();
-    if (shown == own || shown.isEmpty()) return pos.toPoint();
-    // Positions are mapped back in proportion. For example, in that 480 by 300 view, (240, 150)
-    // becomes (480, 300).
-    return {static_cast<int>(pos.x() * own.width() / shown.width()),
-            static_cast<int>(pos.y() * own.height() / shown.height())};
+    return ViewScale(picture_, size()).ToPicture(pos);
 }
 
 void ImageView::SetPicture(const QImage& image) {
@@ -73,6 +110,8 @@
 }
 
 void ImageView::SetOverlay(std::function<void(QPainter&)> overlay) {
+    // The overlay draws in picture coordinates, the same ones the mouse signals report; paintEvent
+    // scales the painter for it when the picture is scaled.
     overlay_ = std::move(overlay);
     update();
 }
@@ -84,6 +123,8 @@
 }
 
 void ImageView::SetPanOffset(QPoint offset) {
+    // Kept in picture coordinates and converted on painting, so it stays right when the fit area
+    // changes.
     if (offset == panOffset_) return;
     panOffset_ = offset;
     update();
@@ -91,19 +132,25 @@
 
 void ImageView::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    const ViewScale view(picture_, size());
+    // A scaled picture is shifted by the scaled distance, so it follows the pointer in a drag.
+    const QPoint shift = view.ToWidget(panOffset_);
     // When the view is panned, the grey fill covers the strip the shifted picture leaves bare.
-    if (!panOffset_.isNull()) p.fillRect(rect(), QColor(200, 200, 200));
+    if (!shift.isNull()) p.fillRect(rect(), QColor(200, 200, 200));
     if (!picture_.isNull()) {
-        // The pan offset applies only when the picture is shown at its own size; a scaled picture
-        // fills the widget.
-        if (size() == picture_.deviceIndependentSize().toSize()) {
-            p.drawImage(panOffset_, picture_);
+        if (view.Scaled()) {
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.drawImage(rect().translated(shift), picture_);
         } else {
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
-            p.drawImage(rect(), picture_);
+            p.drawImage(shift, picture_);
         }
     }
-    if (overlay_) overlay_(p);
+    if (overlay_) {
+        // The overlay is not shifted by the pan offset. Mouse positions ignore the offset as well,
+        // so what is drawn at a reported position appears under the pointer.
+        view.Apply(p);
+        overlay_(p);
+    }
 }
 
 void ImageView::mousePressEvent(QMouseEvent* event) {
